A process that dies between Open and Commit leaves its temporary file beside the target for good. These files pile up in the folder, and a later process that gets the same process number can fail to write because the name is already taken. The first time a process writes to a folder, it should remove temporary files there that have been unchanged for an hour and whose process is no longer running. The target itself must never be removed this way. Failing to remove one should only log a warning. A temporary name already in use must not make Open fail.

The writer promises that a target is either left as it was or replaced whole, and the price of that promise is a temporary file beside the target. The comment at the top of the file says who cleans that file up: Discard, after a failure or when the writer is destroyed. Both cases assume that the process lives long enough to run its own code. A crash, a kill or a power cut between Open and Commit runs neither, so the temporary file stays in the folder.

Nothing in Open looks for such files today. It works out Parent, creates the folder when needed, asks UniqueTempPath for a name and opens it. The name contains the process number and a counter, so a later process normally picks a different name and never touches the old file. For saves or screenshots the leftover can be as large as the real file, and since its name starts with a dot, a user is unlikely to notice it.

The second consequence is worse than clutter. The counter starts at 0 in every process, and process numbers are reused. In a container the program may well get the same small number on every start. Open passes O_EXCL, so if the name exists, the call fails with EEXIST, and the present code treats that like any other error: it logs "Creating" with the path and returns false. One crash can therefore make a later, perfectly valid save fail.

Take the example from the comment, shots/a.png in process 42. The first temporary name is shots/.a.png.tmp42-0. Suppose that process dies, and a later process 42 writes shots/a.png as its first file. Today it builds the same name again, open reports EEXIST, and Open returns false. With the new loop the second attempt uses the number 1, shots/.a.png.tmp42-1 is created, and the write goes ahead.

Now let the later process be number 57, let it write shots/b.png, and let the leftover be two hours old with no process 42 running. Today the file .a.png.tmp42-0 stays where it is. With the change, Open finds it while scanning shots, reads 42 out of the name, learns from kill with signal 0 that no such process exists, sees that the file is older than an hour, and unlinks it. If the leftover were ten minutes old, it would stay.

I want two conditions for removal because neither is enough alone. Age alone could hit a writer in a live process that has been idle for a long time. The process number alone is meaningless when two machines or two containers share a folder, because a writer that is alive over there looks dead from here. An hour without any change is a wide margin for a write that is normally over in moments. An error from kill other than ESRCH, such as EPERM for another user's process, counts as running, so doubt always keeps the file.

A lock on the temporary file would be the other obvious way to tell a live writer from a dead one. I decide against it because there is a gap between creating the file and locking it, in which a scan in another process could take the lock and delete a file that is just being started. File locks are also unreliable on some network file systems. The name already records the owner, so reading it back needs nothing new on disk.

Reading the name back has to be strict, because the result is a deletion. The name must start with a dot, have at least one character of target name before the last ".tmp", and then consist of a positive number, a hyphen, another number and nothing more. Searching from the end matters for a target such as a.tmp.png, whose own name contains the mark. Sharing TempMark between UniqueTempPath and the parser keeps the two from drifting apart. An unrelated old file that matches this exact pattern would be removed too, which I accept given how particular the pattern is.

There is one case where that is not acceptable: the target itself may have such a name. If somebody saves over an old file called .x.tmp42-0, the scan would delete it before the replacement is written, and a failed write would then lose the old content. That breaks the central promise of the writer, so the scan skips the target's own file name. It also looks only at regular files, through lstat, so that a link or a folder with a matching name is left alone.

Scanning a folder on every Open would make each save cost time in proportion to the number of files there, which hurts a folder full of screenshots. Leftovers from dead processes are mostly there before this process starts, so one scan per folder and process is enough. I keep a set of visited folders behind a mutex, since UniqueTempPath already uses an atomic counter and so expects several threads. The key is the absolute path, so a change of working directory does not confuse two relative folders. The set is deliberately never destroyed, because a static object might still write a file during exit.

The consequence is that a leftover that is too young at the first visit stays for the rest of that run, and a later run picks it up. The same holds when the old process number happens to belong to some unrelated live process, or to the current one. In the container case, where the number is always the same, the files are not removed, but they no longer block anything, because the loop moves on to the next number.

I put the scan in Open and not at the end of Commit, because removing a large leftover can free the very space the new file needs on a full disk. It can run before the folder is created: a folder that does not exist yet makes the iterator report an error, the scan ends quietly, and the existing code goes on to create the folder. An unlink that fails with ENOENT means another process was quicker, so it is ignored. Any other failure gets a warning through LogFailure, and Open continues either way.

The loop around open repeats only on EEXIST. Every pass draws a new number from the counter, so it ends as soon as it has passed the leftovers, and any other error falls through to the existing failure branch with errno untouched. OpenMode does not depend on the name and can be computed once before the loop. FFileHelper and the file manager's copy call Open exactly as before, and neither the signature nor the meaning of Mode changes.

A test can get a process number that is surely dead by forking a child and reaping it. With that number in the name, a file dated two hours back should vanish on the first write to its folder, while a fresh one, one with the test's own number and one with trailing text after the counter should remain. Each case needs its own folder because of the single visit. A further case should write over an old target whose own name fits the pattern. For the collision, the test can create names with its own process number for a range of counter values and check that the write still succeeds.

@@ -4,6 +4,10 @@
  * appends to that, and Commit flushes it and renames it over the target. Fd and TempPath record
  * what is still to be cleaned up, which Discard does after a failure or when the writer is
  * destroyed.
+ *
+ * A process that dies between Open and Commit cannot clean up after itself. The first Open in a
+ * folder therefore removes the old temporary files there whose process is gone, and a name that is
+ * still taken by such a file is passed over.
  */
 #include "HAL/PlatformFileSystem.h"
 
@@ -12,11 +16,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +68,13 @@
 
 namespace
 {
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr char TempMark[] = ".tmp";
+
+// How long a temporary file must have been unchanged before it can count as abandoned. A process
+// on another machine that shares the folder looks dead from here, and the age protects its files.
+constexpr std::time_t AbandonedSeconds = 60 * 60;
+
 void LogFailure(const char* What, const std::string& Path, const std::string& Reason)
 {
   UE_LOG(LogFileSystem, Warning, TEXT("%s '%s' failed: %s"), UTF8_TO_TCHAR(What), UTF8_TO_TCHAR(Path.c_str()),
@@ -71,9 +87,88 @@
   const uint64 Number = Counter.fetch_add(1, std::memory_order_relaxed);
   // For shots/a.png in process 42 the first name is shots/.a.png.tmp42-0. Staying in the target's
   // folder keeps the later rename within one file system.
-  const std::string Name = "." + Target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+  const std::string Name = "." + Target.filename().string() + TempMark + std::to_string(::getpid()) + "-" +
                            std::to_string(Number);
   return (Target.parent_path() / Name).string();
+}
+
+// The process number in a file name of the form UniqueTempPath makes, or -1 for any other name:
+// 42 for .a.png.tmp42-0, -1 for .a.png.tmp42 and for a.png.tmp42-0.
+pid_t TempOwner(const std::string& Name)
+{
+  // The last mark counts, because the target's own name may contain one. At least one character of
+  // that name stands between the leading dot and the mark.
+  const SIZE_T Mark = Name.rfind(TempMark);
+  if (Mark == std::string::npos || Mark < 2 || Name[0] != '.')
+  {
+    return -1;
+  }
+  const char* const End = Name.data() + Name.size();
+  pid_t Owner = -1;
+  const std::from_chars_result Process = std::from_chars(Name.data() + Mark + std::strlen(TempMark), End, Owner);
+  if (Process.ec != std::errc() || Owner <= 0 || Process.ptr == End || *Process.ptr != '-')
+  {
+    return -1;
+  }
+  uint64 Number = 0;
+  const std::from_chars_result Count = std::from_chars(Process.ptr + 1, End, Number);
+  return Count.ec == std::errc() && Count.ptr == End ? Owner : -1;
+}
+
+bool IsRunning(pid_t Process)
+{
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that
+  // the process exists.
+  return ::kill(Process, 0) == 0 || errno != ESRCH;
+}
+
+// True once per folder in the life of the process.
+bool IsFirstVisit(const std::string& Folder)
+{
+  static std::mutex Mutex;
+  // Never destroyed, so that static objects can still write files during exit.
+  static std::set<std::string>& Visited = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> Lock(Mutex);
+  return Visited.insert(Folder).second;
+}
+
+// Removes what dead processes left in the folder of Target. Failures are logged at most: they do
+// not stand in the way of the write that is about to start.
+void RemoveAbandonedTemps(const std::filesystem::path& Target)
+{
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  const fs::path Parent = Target.parent_path();
+  const fs::path Folder = fs::absolute(Parent.empty() ? fs::path(".") : Parent, Error);
+  // One scan per folder keeps later writes from paying for the number of files in it.
+  if (Error || !IsFirstVisit(Folder.string()))
+  {
+    return;
+  }
+  const std::string TargetName = Target.filename().string();
+  const std::time_t Now = std::time(nullptr);
+  for (fs::directory_iterator Entry(Folder, Error); !Error && Entry != fs::directory_iterator();
+       Entry.increment(Error))
+  {
+    const std::string Name = Entry->path().filename().string();
+    const pid_t Owner = TempOwner(Name);
+    // The target may itself have a name of this form and must survive until it is replaced.
+    if (Owner < 0 || Name == TargetName || IsRunning(Owner))
+    {
+      continue;
+    }
+    const std::string Leftover = Entry->path().string();
+    struct stat Info;
+    if (::lstat(Leftover.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || Now - Info.st_mtime < AbandonedSeconds)
+    {
+      continue;
+    }
+    // ENOENT means that another process has removed the file in the meantime.
+    if (::unlink(Leftover.c_str()) != 0 && errno != ENOENT)
+    {
+      LogFailure("Removing", Leftover, LastErrorText());
+    }
+  }
 }
 }  // namespace
 
@@ -130,6 +225,10 @@
     return false;
   }
 
+  // Comes before the new file is written, which may need the space. A folder that does not exist
+  // yet has nothing to remove.
+  RemoveAbandonedTemps(TargetPath);
+
   const fs::path Parent = TargetPath.parent_path();
   if (!Parent.empty())
   {
@@ -141,11 +240,17 @@
     }
   }
 
-  const std::string Temp = UniqueTempPath(TargetPath);
   // When an existing file's bits are to be kept, the temporary starts at 0600, closed to others
   // until fchmod copies them. A new file asks for 0666, which a umask of 022 turns into 0644.
   const int OpenMode = Mode >= 0 ? Mode : (bExists ? 0600 : 0666);
-  Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OpenMode);
+  std::string Temp;
+  // A dead process that had the same process number may have left a file of this name. Each pass
+  // takes the next number, so the loop ends once it is past such files.
+  do
+  {
+    Temp = UniqueTempPath(TargetPath);
+    Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OpenMode);
+  } while (Fd < 0 && errno == EEXIST);
   if (Fd < 0)
   {
     LogFailure("Creating", Temp, LastErrorText());
